In the PC/SC connection tests, a token that fails to plug in does not end the test that needed it. The test carries on without its token, so the real cause is followed by misleading secondary failures. Some connects have the same weakness: when one fails, or reaches the wrong reader, the checks after it still run on whatever token is current or second. We want a test to stop at the first failed plug or required connect, and to say which slot, result code or reader was wrong. The existing expectations must stay as strict as they are.

The fault is in how the fixture's Plug reports failure. It is a void member function with an ASSERT_TRUE inside it. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Here that function is Plug and not the test body, so the test carries on with the next statement as if the token were in its reader.

The test is still marked as failed, so nothing passes that should not. What suffers is the diagnosis. Take OneOnlyRefusesTwoTokens when slot 0 comes up and slot 1 does not. Plug(1) records its failure and returns, then ConnectToTalun(nullptr, 1) finds a single token and gives 0 where 124 is expected. The log then holds a second failure that reads like a defect in the oneOnly logic, although the library did the right thing.

OtherCardDoesNotCount shows a quieter variant. If the card with --other-card never arrives, slot 0 is simply empty and ConnectToTalun(nullptr, 1) still gives 123. That check is satisfied for the wrong reason, because it is meant to show that a present card is ignored. The test should not get as far as that line without the card.

Some connects have a related weakness. In OneOnlyRefusesTwoTokens the connect with 0 is only an EXPECT_EQ, and the next lines read the name of CurrentToken() and send it a command through Answers. CurrentToken() is null before the first successful ConnectToTalun, so in that case Answers receives a null reader. If an earlier test in the same process did connect, the pointer is probably still that older token. Neither is a useful subject for the checks that follow. ConnectToSecondTalun and SecondToken() are used in the same way in SecondTokenOnAnotherReader.

The smallest repair would be to keep Plug as it is and follow each call with a check of HasFatalFailure, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but both depend on the author of the next test remembering the wrapper, and a bare Plug(0) would still compile and look right. I prefer to have Plug return a ::testing::AssertionResult and to let the test body assert it. With [[nodiscard]] on the helper, a call that ignores the outcome draws a compiler warning. The ASSERT_TRUE then stands in the test itself, where returning does end the test, and the failure is reported at the line that plugs the token.

For the connects I want the same form, and a successful connect in these tests has two parts: the result code is 0, and the token reached is the one in the expected slot. Several tests already check both parts on consecutive lines, while others check only the code. So I add Connect(slot, oneOnly) for the current token and ConnectSecond(slot) for the second one, and both hand their outcome to a shared Reached. That function looks at the code first, because after a failed call the token pointer says nothing about that call, and it compares the reader names only when the code is CARDBRIDGE_OK.

The order of evaluation needs some care here. Passing ConnectToTalun(...) and CurrentToken() as two arguments of one call would leave it open which runs first, and the pointer could be read before the connect. Each helper therefore stores the code in rc in a statement of its own and asks for the token afterwards.

The connects that expect a failure stay as direct calls with EXPECT_EQ. The 124 for two tokens, the 123 for the other card and the 123 from ConnectToSecondTalun are the very results under test, and the steps after them do not depend on a connection made there. Sending them through Connect would only hide the code that matters.

The name comparison now also applies where only the code was checked before, so I have to be sure that it holds. In CheckAfterTheTokenWentAway only slot 1 is plugged, and in ResetEndsTheTokensSession and T0TokenAnswersThroughFollowUps only slot 0, so a successful connect can only have reached that reader. In SecondTokenOnAnotherReader the first connect happens with slot 0 alone. The last ConnectToSecondTalun runs while the current token is in slot 0 and the only other token is in slot 1, and a second token has to be on a different reader. So each expected name follows from what the test has plugged.

Going back to the earlier example with the new lines, a failed slot 1 makes ASSERT_TRUE(Plug(1)) report "could not plug a token into slot 1" and the test ends there, with no 0 against 124 after it. If both tokens are present but the connect with oneOnly 0 gives 123, Connect(0, 0) reports "ConnectToTalun returned 123" and Answers is never called. If the connect succeeds on the reader of slot 1 instead, the message holds both reader names.

Turning some EXPECT checks into fatal ones has a price, since a test that stops early reports less. I accept that, because the lines after these steps use the token that the step should have provided, so their outcome means little without it. The checks that use an established connection, such as the Answers calls in SecondTokenOnAnotherReader, stay non-fatal and still report side by side.

No separate test of the helpers seems worth adding, as they only combine comparisons that the tests already make. On a healthy harness the thing to confirm is that all six tests still pass with the added name checks. The repeated connect in CheckAfterTheTokenWentAway deserves a look, because each of its three turns now has to land on the reader of slot 1.

@@ -22,8 +22,36 @@
         // reports a skip and no failure.
         if (!tokens_.available()) GTEST_SKIP() << "needs the PC/SC harness";
     }
-    void Plug(int slot, std::vector<std::string> options = {}) {
-        ASSERT_TRUE(tokens_.plug(slot, options)) << "slot " << slot;
+    // The helpers below return their outcome instead of asserting it. A fatal assertion inside a
+    // helper ends only that helper, so a test asserts the outcome in its own body, where a failure
+    // ends the test before later checks run without the token they need.
+    [[nodiscard]] ::testing::AssertionResult Plug(int slot, std::vector<std::string> options = {}) {
+        if (tokens_.plug(slot, options)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not plug a token into slot " << slot;
+    }
+    // ConnectToTalun succeeds and the current token is the one in `slot`.
+    [[nodiscard]] ::testing::AssertionResult Connect(int slot, unsigned char oneOnly) {
+        const int32_t rc = ConnectToTalun(nullptr, oneOnly);
+        return Reached("ConnectToTalun", rc, CurrentToken(), slot);
+    }
+    // ConnectToSecondTalun succeeds and the second token is the one in `slot`.
+    [[nodiscard]] ::testing::AssertionResult ConnectSecond(int slot) {
+        const int32_t rc = ConnectToSecondTalun();
+        return Reached("ConnectToSecondTalun", rc, SecondToken(), slot);
+    }
+    // The code is looked at first: after a failed call `token` says nothing about that call.
+    ::testing::AssertionResult Reached(const char* call, int32_t rc, ReaderStruct* token,
+                                       int slot) const {
+        if (rc != CARDBRIDGE_OK) {
+            return ::testing::AssertionFailure() << call << " returned " << rc;
+        }
+        const std::string expected = tokens_.readerName(slot);
+        const std::string name = NameOf(token);
+        if (name != expected) {
+            return ::testing::AssertionFailure()
+                   << call << " took reader \"" << name << "\", expected \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     // A missing reader or name gives an empty string, so the comparison with the expected name
     // fails cleanly instead of reading through a null pointer.
@@ -38,50 +66,46 @@
 using cardbridge_pcsc_connection = PcscConnectionTest;
 
 TEST_F(cardbridge_pcsc_connection, OneOnlyRefusesTwoTokens) {
-    Plug(0);
-    Plug(1);
+    ASSERT_TRUE(Plug(0));
+    ASSERT_TRUE(Plug(1));
     // With 1 as the second argument two tokens are an error, 124; with 0 the first one found is
     // taken.
     EXPECT_EQ(ConnectToTalun(nullptr, 1), 124);
-    EXPECT_EQ(ConnectToTalun(nullptr, 0), 0);
-    EXPECT_EQ(NameOf(CurrentToken()), tokens_.readerName(0));  // the first listed
+    ASSERT_TRUE(Connect(0, 0));  // the first listed
     EXPECT_TRUE(Answers(CurrentToken()));
 }
 
 TEST_F(cardbridge_pcsc_connection, OtherCardDoesNotCount) {
-    Plug(0, {"--other-card"});
+    ASSERT_TRUE(Plug(0, {"--other-card"}));
     // A card is in the reader, but it is not counted as a token, so the result is 123. The same
     // card then does not stand in the way of the real token in slot 1.
     EXPECT_EQ(ConnectToTalun(nullptr, 1), 123);
-    Plug(1);
-    EXPECT_EQ(ConnectToTalun(nullptr, 1), 0);
-    EXPECT_EQ(NameOf(CurrentToken()), tokens_.readerName(1));
+    ASSERT_TRUE(Plug(1));
+    ASSERT_TRUE(Connect(1, 1));
     EXPECT_EQ(CheckCurrentReader(), 0);
     EXPECT_EQ(VerifyPIN("1234", 0), 0);
 }
 
 TEST_F(cardbridge_pcsc_connection, SecondTokenOnAnotherReader) {
-    Plug(0);
-    ASSERT_EQ(ConnectToTalun(nullptr, 1), 0);
+    ASSERT_TRUE(Plug(0));
+    ASSERT_TRUE(Connect(0, 1));
     EXPECT_EQ(ConnectToSecondTalun(), 123);  // only the current token's reader has one
-    Plug(1);
-    EXPECT_EQ(ConnectToSecondTalun(), 0);
-    EXPECT_EQ(NameOf(SecondToken()), tokens_.readerName(1));
+    ASSERT_TRUE(Plug(1));
+    ASSERT_TRUE(ConnectSecond(1));
     // Both stay usable whichever of them connected last.
     EXPECT_TRUE(Answers(CurrentToken()));
     EXPECT_TRUE(Answers(SecondToken()));
-    ASSERT_EQ(ConnectToTalun(nullptr, 0), 0);
-    EXPECT_EQ(NameOf(CurrentToken()), tokens_.readerName(0));
+    ASSERT_TRUE(Connect(0, 0));
     EXPECT_TRUE(Answers(SecondToken()));
-    EXPECT_EQ(ConnectToSecondTalun(), 0);
+    ASSERT_TRUE(ConnectSecond(1));
     EXPECT_TRUE(Answers(CurrentToken()));
 }
 
 TEST_F(cardbridge_pcsc_connection, CheckAfterTheTokenWentAway) {
-    Plug(1);
+    ASSERT_TRUE(Plug(1));
     // Connecting repeatedly has to leave one usable connection, which the check and the PIN below
     // then use.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(ConnectToTalun(nullptr, 1), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Connect(1, 1)) << "turn " << i;
     EXPECT_EQ(CheckCurrentReader(), 0);
     EXPECT_EQ(VerifyPIN("1234", 0), 0);
     ASSERT_TRUE(tokens_.pull(1));
@@ -92,8 +116,8 @@
 }
 
 TEST_F(cardbridge_pcsc_connection, ResetEndsTheTokensSession) {
-    Plug(0);
-    ASSERT_EQ(ConnectToTalun(nullptr, 1), 0);
+    ASSERT_TRUE(Plug(0));
+    ASSERT_TRUE(Connect(0, 1));
     ReaderStruct* token = CurrentToken();
     EXPECT_EQ(IsReaderProtocolT0(token), 0);
     EXPECT_EQ(BeginReaderTransaction(token), 0);
@@ -115,8 +139,8 @@
 }
 
 TEST_F(cardbridge_pcsc_connection, T0TokenAnswersThroughFollowUps) {
-    Plug(0, {"--t0"});
-    ASSERT_EQ(ConnectToTalun(nullptr, 1), 0);
+    ASSERT_TRUE(Plug(0, {"--t0"}));
+    ASSERT_TRUE(Connect(0, 1));
     ReaderStruct* token = CurrentToken();
     EXPECT_EQ(IsReaderProtocolT0(token), 1);
     const Apdu serial = CmdReadSerialNumber(true);
